The loop tests run their tweens without a delay, so they do not check that a delay is served once, before the first pass. A tween that waited again before each pass would still satisfy them. Please cover delayed loops for restart and yoyo, including an endless yoyo, both while passes are still running and, for finite loops, after the last pass has ended.

The parameterised loop test builds a one-second linear tween from 0 to 1, gives it an ease and a loop setting, steps it, and then compares the value and the active state. LoopCase has no way to ask for a delay, so every case starts its first pass straight away. The contract of SetLoops says that the delay runs once, before the first pass. If the delay were repeated before each pass, or counted as part of the pass length, PassesRestartOrRunBack would not notice, because with no delay those behaviours are identical.

I extend LoopCase with a delay that defaults to 0, and the test passes it to SetDelay. The field goes last, so a case such as the endless yoyo at 225 frames, which lists five values, still compiles and gets a delay of 0. That should behave like a tween whose delay was never set. A separate test body for delayed loops would repeat the same setup and the same two expectations, so reusing the parameterised test is the smaller choice. The delayed cases get their own instantiation, because they share one delay of 0.5 s and one explanation.

The restart case at 35 frames shows the difference best. 35 frames of 0.05 s are 1.75 s. The present test would run that tween without a delay and read 0.75. With the 0.5 s delay, 1.25 s of running time remain, so the first pass is over and the second reads 0.25. If the delay came before every pass, the second pass could not begin until 2 s, so the tween would still be waiting at 1.75 s and could not read 0.25. The yoyo case at the same frame is a quarter of the way back and reads 0.75.

The end of the tween matters as much as the middle. Three restart passes after one delay end at 3.5 s. At 69 frames, which are 3.45 s, the tween must still be active and read 0.95, whereas without the delay it would already have finished at 3 s. At 71 frames it must be inactive and hold 1. I deliberately use 71 frames and not 70, because 70 frames land exactly on the end, and I do not want these cases to depend on how the summed frame times round. For the same reason the two-pass yoyo, which ends at 2.5 s, is checked at 51 frames, where it must be inactive and hold its start value of 0.

The endless yoyo is checked at 75 frames. That is 3.25 s of running time after the delay, so three passes are done and the fourth is on its way back at 0.75. I leave out a case that stops inside the delay, because SetLoops promises nothing about whether the setter is called while the tween waits. The existing tolerance of 1e-4 should suit these values too, since the step counts stay well below 225.

@@ -130,6 +130,7 @@
   int frames;  // of 0.05 s, on a one-second tween
   float expected;
   bool active;
+  float delay = 0;  // in seconds, served once before the first pass
 };
 
 class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -139,6 +140,7 @@
   float value = -1;
   Tween loop = tween::Value([&](float v) { value = v; }, 0.0f, 1.0f, 1.0f)
                    .SetEase(Ease::Linear)
+                   .SetDelay(c.delay)
                    .SetLoops(c.loops, c.type);
   Step(c.frames);
   EXPECT_NEAR(value, c.expected, 1e-4f);
@@ -156,6 +158,20 @@
                                            LoopCase{LoopType::Yoyo, 3, 60, 1.0f, false},
                                            LoopCase{LoopType::Yoyo, kInfiniteLoops, 225, 0.75f,
                                                     true}));
+
+// The delay of 0.5 s runs once, so every reading is that of an undelayed tween ten frames earlier.
+// At 1.75 s the second pass has run for 0.25 s; if each pass waited again, it would not begin
+// before 2 s. Three passes end at 3.5 s and two at 2.5 s. The ended cases stand one frame past
+// that, so that they do not hang on the rounding of the summed frame times. The endless case has
+// run for 3.25 s: three passes are done and the fourth runs back.
+INSTANTIATE_TEST_SUITE_P(Delayed, Loops,
+                         ::testing::Values(LoopCase{LoopType::Restart, 3, 35, 0.25f, true, 0.5f},
+                                           LoopCase{LoopType::Restart, 3, 69, 0.95f, true, 0.5f},
+                                           LoopCase{LoopType::Restart, 3, 71, 1.0f, false, 0.5f},
+                                           LoopCase{LoopType::Yoyo, 2, 35, 0.75f, true, 0.5f},
+                                           LoopCase{LoopType::Yoyo, 2, 51, 0.0f, false, 0.5f},
+                                           LoopCase{LoopType::Yoyo, kInfiniteLoops, 75, 0.75f,
+                                                    true, 0.5f}));
 
 // ---- time ----
 
